The header comment says these tests run replace, keepCopy and renameOver, so copyToTemp, which callers can also use directly, has no tests of its own. Please cover its content, folder, name, and permissions with and without an existing file to imitate, and its clean-up after a cancel or a write fault. A missing destination folder should be checked for its reason and for leftover files, not just for failing. A first backup, with none there before, should also be shown to survive a later replace of the file. These are the promises that protect users' data.

The header comment names replace, keepCopy and renameOver as the FileCopy functions under test. FileCopy also declares copyToTemp, which copies a source into a temporary file in a given folder and hands the path back, so that the caller does the rename or the removal. That split gives copyToTemp a contract of its own, and a test of replace sees it only after the rename has already happened. I want the contract checked at the point where the caller receives the path.

The first promise concerns what exists after a successful call. There must be exactly one extra file, directly in the folder that was passed, named after baseName and holding the source's bytes, while the destination still has its old bytes. With a source containing "new" and a destination containing "old", the folder then holds three files. The temporary one reads "new" and dest.gdb still reads "old". Only after renameOver should dest.gdb read "new" and the folder be back to two files.

I don't want to pin the exact temporary name, because the declaration only says that it is named after baseName. Checking that the name contains dest.gdb is as far as I can fairly go. To get that name I take the path relative to the temporary folder, which also proves the location. A file placed in a subfolder or somewhere else would give a relative path that does not appear in entries().

The second promise is about permissions. The temporary file takes those of likeFile when that file exists, and otherwise those of the source. A test where both files have the same mode could not tell the two apart, so I give the source 0600 and the destination 0640. The temporary file must then come out as 0640. If the implementation took the source's mode by mistake, the comparison would see 0600 and fail.

The fallback needs the opposite setup: a source with mode 0640 and a likeFile path that does not exist. I choose 0640 because it differs from 0600, which is typical for a private temporary file, and from 0644, which is a common default for a new file. Neither default could therefore pass for the source's mode. The group read bit is also one that a usual umask of 022 leaves alone, so the expectation does not depend on the environment in an unexpected way.

The same fallback should show through replace when the destination is new. Here I am inferring a little: replace probably passes its destination as likeFile, since the existing check already expects the replaced file's permissions to stay. With no destination there, the source's 0640 is what remains to be taken. Checking it beside the direct copyToTemp call costs only a few lines, because the source is already prepared with the right mode.

These checks need the nine mode bits without the per-user flags that QFile::permissions also reports. At present the mask is a local constant in the replace test, followed by a comparison that applies it. Repeating that in two further tests would be noisy and easy to get subtly wrong. I move the mask into a static fixture function, modeOf, and let the replace test use it too. That test still compares the same nine bits with the same expected value, so its check is as strict as before.

The next gap is clean-up when copyToTemp stops early. The loop over the cancel and fault cases ends by confirming that the destination reads "old" and that the folder lists only dest.gdb and source.gdb. Running copyToTemp inside the same loop reuses those cases and their expected statuses. A separate test would need a second copy of the table, and the two could drift apart.

Two pieces of state have to be reset before that second call. The injected fault applies once a number of bytes has been written, and I should not assume whether that count carries over from the preceding replace, so I arm it again with the same code and the same 9 MB. The callback counter must also return to zero. Otherwise a cancel meant for call 2 would be compared with a count that has already passed 2, and the copy would run to the end.

Take the ENOSPC case as an example. The source is 20 MB and the fault is set at 9 MB, so the copy fails with part of the data already written. The result must be Failed, its error must contain the text strerror gives for ENOSPC, and the folder must again hold two names. I do not check the value of the path argument after a failure. The declaration says nothing about it in that case, and a test should not turn an accident into a rule.

The missing folder check is weaker than its surroundings. It asserts only that replace is not ok for no/such/folder/x, so a Cancelled status or an empty error would pass. Result documents error as saying why in the system's words, and the check just above for a missing source already expects the ENOENT text. I ask for the same here: status Failed and the ENOENT message. The existing file, which serves as the source in this call, must still read "old".

The header comment also claims that each failure check confirms that no extra file is left in the folder. The ending of the missing source and folder test makes no such check in the lines I am replacing. One comparison of entries() with just dest.gdb, placed after both failures, covers both calls, since a leftover from either would still be there. That makes the comment accurate for this test instead of making me soften the comment.

For backups, I want the case where none exists yet. keepCopy may give the backup a second name for the same data where the file system allows it, so a later write through the file's own name could change the backup as well. The existing sequence ends with renameOver, so I follow keepCopy with replace. Starting from "current" and replacing with "new", the file must read "new" and the backup "current". If replace ever wrote in place, a hard-linked backup would read "new" and the test would fail.

That test also lists the folder at the end and expects the file, its backup and the replacement's source, so a stray temporary file from either operation would show. Nothing in the new cases relies on timing or on whether hard links are available, because a full copy satisfies the same expectations. The header comment has to name copyToTemp and mention that it takes the progress callback too, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs FileCopy's replace, keepCopy and renameOver, and Volumes::mountPointOf, on files in a fresh
- * temporary folder per test. replace takes a progress callback that sees the bytes copied so far
- * and the total, and cancels when it returns false. FileCopy::injectWriteError arms a simulated
+ * Runs FileCopy's copyToTemp, replace, keepCopy and renameOver, and Volumes::mountPointOf, on files
+ * in a fresh temporary folder per test. copyToTemp and replace take a progress callback that sees
+ * the bytes copied so far and the total, and cancels when it returns false.
+ * FileCopy::injectWriteError arms a simulated
  * write fault; TearDown disarms it after each test so later copies run normally. Each failure
  * check also confirms that the destination keeps its old bytes and that the folder holds no file
  * beyond those the test wrote.
@@ -46,6 +47,15 @@
         // Sorted by name so the comparisons after a copy are order-stable and catch any leftover
         // temporary file.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The nine Unix mode bits of a file, without the per-user flags that QFile::permissions also
+    // reports.
+    static QFile::Permissions modeOf(const QString &path)
+    {
+        const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::permissions(path) & modeBits;
     }
     // 20 MB: more than two blocks of the copy.
     static QByteArray big()
@@ -86,13 +96,7 @@
     EXPECT_EQ(last, data.size());
     EXPECT_EQ(total, data.size());
     // The replaced file's permissions stay; no temporary file is left.
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // The mask keeps only the nine Unix mode bits, dropping the per-user flags that
-    // QFile::permissions also reports.
-    EXPECT_EQ(QFile::permissions(destination) & modeBits,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(modeOf(destination), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(entries(), QStringList({"dest.gdb", "source.gdb"}));
 }
 
@@ -133,6 +137,22 @@
         }
         EXPECT_EQ(read(destination), QByteArray("old")) << c.what;
         EXPECT_EQ(entries(), QStringList({"dest.gdb", "source.gdb"})) << c.what;
+
+        // copyToTemp, stopped the same way, removes its temporary file too. The fault is armed
+        // afresh and the callback calls are counted from zero again.
+        FileCopy::injectWriteError(c.faultCode, 9 * 1024 * 1024);
+        calls = 0;
+        QString temp;
+        const FileCopy::Result t = FileCopy::copyToTemp(
+            source, dir.path(), "dest.gdb", destination, &temp,
+            [&](qint64, qint64) { return calls++ != c.cancelAtCall; });
+        EXPECT_EQ(t.status, c.status) << "copyToTemp, " << c.what;
+        if (c.faultCode) {
+            EXPECT_TRUE(t.error.contains(QString::fromLocal8Bit(std::strerror(c.faultCode))))
+                << "copyToTemp, " << c.what << ": " << t.error.toStdString();
+        }
+        EXPECT_EQ(read(destination), QByteArray("old")) << "copyToTemp, " << c.what;
+        EXPECT_EQ(entries(), QStringList({"dest.gdb", "source.gdb"})) << "copyToTemp, " << c.what;
     }
 }
 
@@ -143,8 +163,54 @@
     EXPECT_EQ(r.status, FileCopy::Result::Status::Failed);
     EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_EQ(read(destination), QByteArray("old"));
-    // A destination inside a folder that doesn't exist fails as well.
-    EXPECT_FALSE(FileCopy::replace(destination, dir.filePath("no/such/folder/x")).ok());
+    // A destination inside a folder that doesn't exist fails as well, for the same reason.
+    const FileCopy::Result noFolder =
+        FileCopy::replace(destination, dir.filePath("no/such/folder/x"));
+    EXPECT_EQ(noFolder.status, FileCopy::Result::Status::Failed);
+    EXPECT_TRUE(noFolder.error.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_EQ(read(destination), QByteArray("old"));
+    // Neither failure left a temporary file.
+    EXPECT_EQ(entries(), QStringList{"dest.gdb"});
+}
+
+TEST_F(Copy, CopyToTempLeavesTheRenamingToTheCaller)
+{
+    const QString source = write("source.gdb", "new");
+    const QString destination = write("dest.gdb", "old");
+    // Different modes, so the check below can tell whose permissions were taken.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(
+        destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QString temp;
+    const FileCopy::Result r =
+        FileCopy::copyToTemp(source, dir.path(), "dest.gdb", destination, &temp);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // One more file, directly in the folder and named after the base name.
+    const QString name = QDir(dir.path()).relativeFilePath(temp);
+    EXPECT_TRUE(name.contains("dest.gdb")) << name.toStdString();
+    EXPECT_TRUE(entries().contains(name)) << name.toStdString();
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(read(temp), QByteArray("new"));
+    EXPECT_EQ(modeOf(temp), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(read(destination), QByteArray("old"));
+    ASSERT_TRUE(FileCopy::renameOver(temp, destination).ok());
+    EXPECT_EQ(read(destination), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList({"dest.gdb", "source.gdb"}));
+}
+
+TEST_F(Copy, ANewDestinationTakesThePermissionsOfTheSource)
+{
+    const QString source = write("source.gdb", "new");
+    const QString destination = dir.filePath("dest.gdb");
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(source, mode));
+    QString temp;
+    ASSERT_TRUE(FileCopy::copyToTemp(source, dir.path(), "dest.gdb", destination, &temp).ok());
+    EXPECT_EQ(modeOf(temp), mode);
+    EXPECT_TRUE(QFile::remove(temp));
+    ASSERT_TRUE(FileCopy::replace(source, destination).ok());
+    EXPECT_EQ(read(destination), QByteArray("new"));
+    EXPECT_EQ(modeOf(destination), mode);
 }
 
 TEST_F(Copy, KeepCopyLeavesTheFileInPlaceAndReplacesTheBackup)
@@ -163,6 +229,20 @@
     EXPECT_EQ(read(backup), QByteArray("current"));
 }
 
+TEST_F(Copy, AFirstBackupSurvivesALaterReplaceOfTheFile)
+{
+    const QString file = write("db.gdb", "current");
+    const QString backup = dir.filePath("db.gdb.bak");
+    ASSERT_TRUE(FileCopy::keepCopy(file, backup).ok());
+    EXPECT_EQ(read(backup), QByteArray("current"));
+    // The backup may share its data with the file, so replace must not write in place.
+    const QString next = write("next", "new");
+    ASSERT_TRUE(FileCopy::replace(next, file).ok());
+    EXPECT_EQ(read(file), QByteArray("new"));
+    EXPECT_EQ(read(backup), QByteArray("current"));
+    EXPECT_EQ(entries(), QStringList({"db.gdb", "db.gdb.bak", "next"}));
+}
+
 TEST(Volumes, TheMountPointOfAFolderIsTheLongestOneHoldingIt)
 {
     // The root maps to itself; /proc/self lies under both / and /proc, and the longer /proc wins.
